FaceMarks::markRow sets a row's mark in one branch and clears it in another, and each branch spells out the same four item data roles for itself. The tool tip that tells how a row is marked is also read in the same way in two functions. If a role is added to one branch and forgotten in the other, rows keep a stale sign or spoken name after the text changes. The set of roles should be stated once for marking and clearing, and the tool tip read in one place. Tool tips, icons, accessible texts and the order of writes must stay as they are.

markRow asks FaceCoverage::MissingCharacters what the face lacks and then tests missing.isEmpty() twice. The first test chooses the tool tip, and the second chooses between two ways of writing the row. The clearing branch loops over DecorationRole, ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole with an invalid QVariant. The marking branch writes the same four roles in the same order through four separate setItemData calls.

Nothing ties those two lists together. If someone gives the mark a fifth role in the marking branch only, a row whose face later has all the characters keeps that role's old value. The early return then hides the mistake: once the tool tip is cleared, the next pass finds it equal to the wanted one and leaves the row alone. The tool tip thus serves as the record of how a row is marked, yet both markRow and showCurrent read it with their own itemData call and toString conversion.

I want a mark to be a value. A small struct, RowMark, holds the sign, the tip and the spoken name as QVariant members, so a default-constructed RowMark is exactly what clears a row. MarkFor decides once whether the face lacks anything and returns either that default or the filled mark. WriteMark puts a mark into the four roles, whichever kind it is, and RowTip reads the tool tip back for both functions. The struct has three members for four roles because the accessible description always repeats the tip.

A smaller step would be to keep both branches and share only a constant list of roles. That does not help much, because the marking branch needs a different value for each role and would still have to match values to roles by hand. Private member functions would also work, but they need declarations in the class, and none of this needs more of the object than the combo box and the icon. Free functions in the file's unnamed namespace, next to DistinctCharacters, are enough. Since the struct stores QVariant members, I include that header directly.

Take a row for a face called Example Sans that lacks only Ж and has no tool tip yet. At present, tip is the text from MissingLettersMessage, it differs from the empty stored tip, and the else branch writes warning_, the tip, "Example Sans, hat kein „Ж“" and the tip again. With the new code, MarkFor returns those same values and WriteMark stores them under the same roles in the same order. When Ж then leaves the text, the present loop writes four invalid variants, and WriteMark does the same with the default RowMark.

The comparison before the early return needs some care. For a face that lacks nothing, the wanted tip is now an invalid QVariant instead of a null QString. Its toString() gives a null string, which compares equal to what an unmarked row yields, so such a row is still skipped without any setItemData call. It matters that the cleared values remain invalid variants and do not become variants holding an empty string, because a view or a screen reader could treat an empty accessible text differently from an absent one.

There is one small cost. The spoken name is now built before the comparison, so a row that is already marked correctly formats one short string that is then dropped. I accept that, because the row has already gone through the coverage check and MissingLettersMessage by then, and in return the decision is made in a single place. In showCurrent I keep the row >= 0 test where it stands, so RowTip is only asked about a real row there, and a box without a current entry still gets an empty tool tip and description.

A test should pin down both directions on one row: after finish() with a text the face cannot print, all four roles hold their values, and after a second text it can print, all four return invalid variants. It should also check that a repeated pass over a correct row emits no dataChanged from the model, and that the box's own tool tip follows the current row. JobEditor only passes its text through setText, so nothing has to change there.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QList>
 #include <QStyle>
+#include <QVariant>
 
 #include "render/FaceCoverage.h"
 #include "render/FitCheck.h"
@@ -35,6 +36,34 @@
             seen.append(ch);
     }
     return QString::fromUcs4(seen.constData(), seen.size());
+}
+
+// What a row carries besides its face's name. A default one belongs to a face that lacks nothing:
+// its invalid values clear the row's roles.
+struct RowMark {
+    QVariant sign;
+    QVariant tip;  // the accessible description too
+    QVariant spokenName;
+};
+
+RowMark MarkFor(const QString &face, const QList<char32_t> &missing, const QIcon &warning) {
+    if (missing.isEmpty())
+        return {};
+    return {warning, MissingLettersMessage(face, missing),
+            QStringLiteral("%1, hat kein %2").arg(face, QuotedCharacters(missing))};
+}
+
+// The one list of the roles a mark uses, for setting and clearing alike.
+void WriteMark(QComboBox *faces, int row, const RowMark &mark) {
+    faces->setItemData(row, mark.sign, Qt::DecorationRole);
+    faces->setItemData(row, mark.tip, Qt::ToolTipRole);
+    faces->setItemData(row, mark.spokenName, Qt::AccessibleTextRole);
+    faces->setItemData(row, mark.tip, Qt::AccessibleDescriptionRole);
+}
+
+// The tool tip a row has now, which tells how it is marked; empty for an unmarked row.
+QString RowTip(const QComboBox *faces, int row) {
+    return faces->itemData(row, Qt::ToolTipRole).toString();
 }
 
 }  // namespace
@@ -93,24 +122,13 @@
 
 void FaceMarks::markRow(int row) {
     const QString face = faces_->itemText(row);
-    const QList<char32_t> missing = FaceCoverage::MissingCharacters(face, characters_);
-    const QString tip = missing.isEmpty() ? QString() : MissingLettersMessage(face, missing);
+    const RowMark mark =
+        MarkFor(face, FaceCoverage::MissingCharacters(face, characters_), warning_);
     // Rows whose tool tip already matches are skipped, so rows that stay correct get no
     // setItemData calls at all.
-    if (faces_->itemData(row, Qt::ToolTipRole).toString() == tip)
+    if (RowTip(faces_, row) == mark.tip.toString())
         return;
-    if (missing.isEmpty()) {
-        for (const int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole),
-                               int(Qt::AccessibleTextRole), int(Qt::AccessibleDescriptionRole)})
-            faces_->setItemData(row, QVariant(), role);
-    } else {
-        faces_->setItemData(row, warning_, Qt::DecorationRole);
-        faces_->setItemData(row, tip, Qt::ToolTipRole);
-        faces_->setItemData(row,
-                            QStringLiteral("%1, hat kein %2").arg(face, QuotedCharacters(missing)),
-                            Qt::AccessibleTextRole);
-        faces_->setItemData(row, tip, Qt::AccessibleDescriptionRole);
-    }
+    WriteMark(faces_, row, mark);
     // The closed box's own tool tip and description follow the mark of the current row.
     if (row == faces_->currentIndex())
         showCurrent();
@@ -118,7 +136,7 @@
 
 void FaceMarks::showCurrent() {
     const int row = faces_->currentIndex();
-    const QString tip = row >= 0 ? faces_->itemData(row, Qt::ToolTipRole).toString() : QString();
+    const QString tip = row >= 0 ? RowTip(faces_, row) : QString();
     faces_->setToolTip(tip);
     faces_->setAccessibleDescription(tip);
 }
